Loading a picture from a path reads the entire file into memory before checking whether it is a picture. If someone picks a long video or a disk image by mistake, the program reads and holds all of it, only to say that the format is unknown.

A file whose first bytes are not those of a JPEG, BMP or GIF should be refused without its remainder being read, with the same unknown-format error as today. That holds even if a later part of the file is unreadable. Real pictures must load as before, and reading a whole file must behave as it does now.

LoadImageFromFile starts with ReadWholeFile(path) and hands the resulting vector to LoadImageFromMemory. ReadWholeFile seeks to the end, takes the size from tellg, allocates a vector of that size and fills it with a single read. The format is therefore looked at only once every byte is in memory. For a picture that is fine, because the decoder needs the data anyway. For any other file the whole read is wasted, and its cost grows with the size of the file, although the answer depends only on the first few bytes.

This matters because LoadImageFromFile is the path for files that somebody names. The run-mode host, the picture controls of the configuration UI and the gallery command of the command-line tool all call it with a path, and such a path can easily point at something that is not a picture. The user then waits for a long read, and the process briefly needs as much memory as the file is long, before a short refusal arrives.

The remedy is to read the file in two steps: first the head, then the remainder if SniffImageFormat recognises the head. The head has to be long enough for the longest mark, which is the six bytes of "GIF87a" or "GIF89a", so kLongestMark is 6. JPEG and BMP marks are shorter. The head's verdict matches the whole file's verdict as long as SniffImageFormat compares nothing beyond those six bytes. That is probably so, since the formats are recognised by their first bytes, but I have to check it against the function. Anyone who adds a format with a longer mark must raise the constant, which is why its comment names SniffImageFormat.

ReadWholeFile itself cannot stop early. The GIF and JPEG file loaders and the command-line tool call it and expect every byte, whatever the format. I also don't want a second copy of the open, seek and error code in LoadImageFromFile. So I split the present body into two file-local helpers: OpenForReading opens the file and returns its size with the stream back at the first byte, and AppendBytes reads the next count bytes onto the end of a vector. ReadWholeFile becomes one call of each, and LoadImageFromFile calls AppendBytes once or twice. The messages "Cannot open file " and "Cannot read file " and the code OpenFailed move along unchanged.

For an unknown format I could build the error directly in LoadImageFromFile, but then its code and text would exist twice. Instead I pass just the head to LoadImageFromMemory. It sniffs the same bytes again, finds nothing it knows and returns its usual error. The second sniff is a handful of byte comparisons, so it costs nothing worth avoiding, and the wording stays in one place.

Take a video of 700,000,000 bytes. Today the vector is allocated with 700,000,000 elements and filled completely, and then LoadImageFromMemory refuses it. With the two steps, head is 6, the vector holds 6 bytes, SniffImageFormat returns Unknown, and the same refusal follows. The stream probably fetches a buffer's worth from disk rather than exactly six bytes, but that amount does not grow with the file. A GIF of 5,000 bytes gets 6 bytes and then 4,994, so LoadImageFromMemory receives the same 5,000 bytes as before.

Short files need some care. The head is std::min(size, kLongestMark), so a file of two bytes "BM" is read whole in the first step, size - head is 0, and the second AppendBytes returns success without touching the stream. An empty file gives a head of 0 and an empty vector, which is what LoadImageFromMemory receives for it today. That check for a zero count also replaces the size > 0 condition in ReadWholeFile, so an empty file still yields an empty vector there instead of a read error.

One result does change. If a file is not a picture and a read error sits beyond its head, today the caller gets OpenFailed with "Cannot read file ", whereas afterwards it gets the unknown-format error. I think that is the better answer, because the file would be refused even if it were readable. A recognised picture with such a damaged part still reports OpenFailed, since the second AppendBytes fails and TRY hands its error up.

Tests should pin that LoadImageFromFile gives the same pixels as LoadImageFromMemory for a JPEG, a BMP and a GIF, which proves that the two pieces join without a gap or an overlap. They should also cover an empty file, a file shorter than six bytes and a longer text file, with UnknownFormat for those that carry no known mark, and a missing path with OpenFailed. For ReadWholeFile, an empty file and one longer than six bytes should come back byte for byte. The file's opening comment says that LoadImageFromFile goes through ReadWholeFile, so it has to describe the two steps instead.

@@ -1,11 +1,13 @@
 /*
  * Reads picture data, recognises JPEG, GIF and BMP by their first bytes and hands the bytes to the
  * matching decoder, and provides the shared size check and its error. LoadImageFromFile reads the
- * whole file with ReadWholeFile and passes the bytes to LoadImageFromMemory, which sniffs the
- * format and, for a GIF, decodes and composes only the first frame.
+ * first bytes of the file, and the rest only when they mark a known format, then passes the bytes
+ * to LoadImageFromMemory, which sniffs the format and, for a GIF, decodes and composes only the
+ * first frame.
  */
 #include "graphics/ImageFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +16,37 @@
 #include "graphics/Jpeg.h"
 
 namespace vec {
+
+namespace {
+
+// The longest mark SniffImageFormat compares: the six bytes of "GIF87a" or "GIF89a".
+constexpr size_t kLongestMark = 6;
+
+// Opens the file and returns its size, with the stream back at the first byte.
+ErrorOr<size_t> OpenForReading(std::ifstream& f, const std::string& path) {
+  f.open(path, std::ios::binary);
+  if (!f) return Error::Make(ErrorCode::OpenFailed, "Cannot open file " + path);
+  f.seekg(0, std::ios::end);
+  // The size comes from seeking to the end; a negative tellg means the stream could not report a
+  // position.
+  const std::streamoff size = f.tellg();
+  if (size < 0) return Error::Make(ErrorCode::OpenFailed, "Cannot read file " + path);
+  f.seekg(0, std::ios::beg);
+  return static_cast<size_t>(size);
+}
+
+// Appends the next `count` bytes of the stream to `bytes`; a count of 0 reads nothing.
+Status AppendBytes(std::ifstream& f, const std::string& path, size_t count,
+                   std::vector<uint8_t>& bytes) {
+  if (count == 0) return {};
+  const size_t before = bytes.size();
+  bytes.resize(before + count);
+  if (!f.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count)))
+    return Error::Make(ErrorCode::OpenFailed, "Cannot read file " + path);
+  return {};
+}
+
+}  // namespace
 
 bool ImageSizeAllowed(int64_t width, int64_t height) {
   // The side checks come first and short-circuit, so the product is only formed for sides up to
@@ -30,18 +63,11 @@
 }
 
 ErrorOr<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return Error::Make(ErrorCode::OpenFailed, "Cannot open file " + path);
-  f.seekg(0, std::ios::end);
-  // The size comes from seeking to the end; a negative tellg means the stream could not report a
-  // position.
-  const std::streamoff size = f.tellg();
-  if (size < 0) return Error::Make(ErrorCode::OpenFailed, "Cannot read file " + path);
-  f.seekg(0, std::ios::beg);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream f;
+  const size_t size = TRY(OpenForReading(f, path));
+  std::vector<uint8_t> bytes;
   // An empty file skips the read and returns an empty vector.
-  if (size > 0 && !f.read(reinterpret_cast<char*>(bytes.data()), size))
-    return Error::Make(ErrorCode::OpenFailed, "Cannot read file " + path);
+  TRY(AppendBytes(f, path, size, bytes));
   return bytes;
 }
 
@@ -78,7 +104,15 @@
 }
 
 ErrorOr<BlendBitmap> LoadImageFromFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = TRY(ReadWholeFile(path));
+  std::ifstream f;
+  const size_t size = TRY(OpenForReading(f, path));
+  const size_t head = std::min(size, kLongestMark);
+  std::vector<uint8_t> bytes;
+  TRY(AppendBytes(f, path, head, bytes));
+  // The rest is read only for a known format. Otherwise the first bytes go on alone, and
+  // LoadImageFromMemory refuses them as it would the whole file.
+  if (SniffImageFormat(bytes.data(), bytes.size()) != ImageFormat::Unknown)
+    TRY(AppendBytes(f, path, size - head, bytes));
   return LoadImageFromMemory(bytes.data(), bytes.size());
 }
 
